The expected bus traces in the flash access tests spell out "delay" by hand after nearly every port access, and the write to the bridge control register is spelled in three different ways, once by formatting a buffer inside a loop. The rule that only the 8042 status read goes without a delay can be seen only by comparing the lists. Please state that rule and the form of that write once each, so that the traces list just the accesses. Keep what is checked today. The per-value test of the raised write bits should also check the delay after the write.

The expected traces are flat lists of short strings, and nearly half of what they contain is the word "delay". In `enable_a20_lines` it stands after "out8 64 D1" and after "out8 60 DF". In `timebase_lines` it stands after each of the three writes. In `open_write` it stands after all four accesses. The fixture renders a write to port 0xEB as "delay", so these strings are real bus events and have to stay in the comparison. They do not have to be typed one at a time, though.

The lists follow one rule. Every port access has a delay after it, except a read of the 8042 status port, which appears as "in8 64" with nothing behind it. Nothing states that rule today, and a reader has to infer it from the position of the strings. A new expected trace means typing the pattern again, and one forgotten "delay" would look like a fault in the program rather than in the test.

The bridge control register has a similar problem. Its write appears as "out8 CFE 44" inside `open_write`, as "out8 CFE 0" in the check after `close_flash_access`, and as a format string with a local 16-byte buffer in the test that goes through several register values. These are three spellings of one bus event. The last one also takes two extra statements in the middle of a loop whose subject is the value of the register.

I therefore let the constants hold only the accesses, and give the rule to a small function, `with_delays`, which copies each access and puts "delay" after it unless the access is the status read. A second function, `control_write`, renders the register write for a given byte. The status read itself becomes a named constant, because `without_repeated_status_reads` and `with_delays` both need to recognise it, and the A20 sequence contains it three times. The constants are renamed from `_lines` to `_accesses`, since they are no longer complete traces.

The close check shows the effect most simply. Today it compares `lines()` with a literal pair, "out8 CFE 0" and "delay". With the new lines, `control_write(0x00)` gives "out8 CFE 0", because `%X` prints zero as a single digit, and `with_delays` turns that into the same pair. The A20 sequence comes out the same as well: five accesses go in, the two writes each gain a delay, the three status reads gain none, and the result is the seven strings that stand there now. The timebase goes from three accesses back to six strings, and the bridge part from four back to eight.

The order of the steps in the preamble check matters a little. I concatenate the accesses first, then add the delays, then collapse repeated status reads. The second A20 sequence begins with a status read directly after the one that ends the first sequence, and since `with_delays` puts nothing between them, they still stand next to each other and are still collapsed. The actual trace goes through the same collapse as before, so the comparison is as strict as it is now.

The loop over register values changes slightly more. At present it compares `lines().end()[-2]` with the formatted string, so it looks at the line before the last and says nothing about the last one. If `c.during` is 0xC7, it expects "out8 CFE C7" there and would accept any event after it. The new check expects the last two lines to be "out8 CFE C7" and "delay". The preamble check already expects the same delay after the write of 0x44, and the opening routine probably takes the same path whatever the byte is, so I expect this to hold for the other values too.

Indexing backwards from the end has another weakness: on a trace with fewer than two events it reads outside the vector. I add `last_lines` to the fixture class. It returns the requested number of lines from the end, or an empty list when the trace is shorter, so a program that puts nothing on the bus fails the comparison instead of causing undefined behaviour.

I considered replacing the loop in `without_repeated_status_reads` with `std::unique`, but the predicate would have to be false for two equal lines that are not status reads, and the algorithm requires an equivalence relation. The loop stays, and only the literal in it changes. I also considered removing "delay" from the actual trace instead of adding it to the expected one. That would be shorter, but a missing delay in the program would then go unnoticed, and the delays are part of what this test pins down.

What remains is a trade-off: a reader now has to know `with_delays` to see the full expected trace. I accept that because the function is a few lines long, has a comment that states the rule, and sits in the same file. No new test case is needed. The existing comparisons run against real bus events, so a mistake in either helper would make them fail. The register values and the interrupt checks next to them stay as they are.

@@ -8,19 +8,23 @@
 
 using Lines = std::vector<std::string>;
 
+// A read of the 8042's status port, as the trace shows it.
+constexpr char status_read[] = "in8 64";
+
 // A ready controller may still show "busy" for a read or two after a byte;
 // runs of status reads count as one here. Their number has its own test.
 Lines without_repeated_status_reads(const Lines& in) {
     Lines out;
     for (const auto& l : in) {
-        if (l == "in8 64" && !out.empty() && out.back() == "in8 64") continue;
+        if (l == status_read && !out.empty() && out.back() == status_read) continue;
         out.push_back(l);
     }
     return out;
 }
 
-const Lines enable_a20_lines = {"in8 64", "out8 64 D1", "delay", "in8 64", "out8 60 DF", "delay", "in8 64"};
-const Lines timebase_lines = {"out8 43 34", "delay", "out8 40 0", "delay", "out8 40 0", "delay"};
+// Port accesses alone; with_delays makes the trace of them.
+const Lines enable_a20_accesses = {status_read, "out8 64 D1", status_read, "out8 60 DF", status_read};
+const Lines timebase_accesses = {"out8 43 34", "out8 40 0", "out8 40 0"};
 
 Lines concat(std::initializer_list<Lines> parts) {
     Lines out;
@@ -28,10 +32,34 @@
     return out;
 }
 
+// The trace of `accesses`: a delay follows each of them, except a read of
+// the 8042's status.
+Lines with_delays(const Lines& accesses) {
+    Lines out;
+    for (const auto& access : accesses) {
+        out.push_back(access);
+        if (access != status_read) out.push_back("delay");
+    }
+    return out;
+}
+
+// A write of `value` to the bridge control register.
+std::string control_write(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "out8 CFE %X", value);
+    return text;
+}
+
 }  // namespace
 
 class AccessTest : public FlashTest {
 protected:
+    // The last `count` lines of the trace; none when it is shorter.
+    Lines last_lines(size_t count) {
+        const size_t size = m().trace().events().size();
+        return size < count ? Lines{} : lines(size - count);
+    }
+
     // Sets the bridge control register as firmware would have left it.
     void preset_bridge_control(uint8_t value) {
         m().port_write(0xCF8, 4, 0x8000384C);
@@ -45,10 +73,9 @@
     ASSERT_FALSE(m().kbc().a20_enabled());
     open_flash_access();
 
-    const Lines open_write = {"in32 CF8", "delay", "out32 CF8 8000384C", "delay",
-                              "in8 CFE",  "delay", "out8 CFE 44",        "delay"};
-    EXPECT_EQ(without_repeated_status_reads(lines()),
-              without_repeated_status_reads(concat({enable_a20_lines, enable_a20_lines, timebase_lines, open_write})));
+    const Lines open_accesses = {"in32 CF8", "out32 CF8 8000384C", "in8 CFE", control_write(0x44)};
+    const Lines preamble = concat({enable_a20_accesses, enable_a20_accesses, timebase_accesses, open_accesses});
+    EXPECT_EQ(without_repeated_status_reads(lines()), without_repeated_status_reads(with_delays(preamble)));
     EXPECT_TRUE(interrupts_off_throughout());
     EXPECT_FALSE(interrupts_enabled());
     EXPECT_TRUE(m().kbc().a20_enabled());
@@ -59,7 +86,7 @@
 
     m().trace().clear();
     close_flash_access();
-    EXPECT_EQ(lines(), (Lines{"out8 CFE 0", "delay"}));
+    EXPECT_EQ(lines(), with_delays({control_write(0x00)}));
     EXPECT_EQ(m().pci().bios_control(), 0x00);
     EXPECT_TRUE(interrupts_enabled());
 }
@@ -82,9 +109,7 @@
         preset_bridge_control(c.before);
         open_flash_access();
         EXPECT_EQ(m().pci().bios_control(), c.during) << int(c.before);
-        char written[16];
-        std::snprintf(written, sizeof written, "out8 CFE %X", c.during);
-        EXPECT_EQ(lines().end()[-2], written);
+        EXPECT_EQ(last_lines(2), with_delays({control_write(c.during)}));
         close_flash_access();
         EXPECT_EQ(m().pci().bios_control(), c.before);
     }
